The tests for shortening a definition look mostly at the final text. The order of the attempts is recorded, but only the first attempt is checked. A step of nine characters instead of ten would pass every present case, and a label cut more than necessary would pass in the play scene. Please make the tests pin the sequence of texts tried, the exact ten-character boundary, and texts shorter than one step. They should also cover accented text over several cuts at every limit, and show that the label keeps the first cut that fits. The game itself must not change.

The shortening rule has two halves: where a cut may fall, and when the cutting stops. Game.h states both. A cut falls at a space at least ten characters before the previous cut, and the search ends when the callback accepts a text or when no such space is left. The present table checks the result well, but it checks the way to that result only loosely.

The loop collects every text passed to the callback in `tried`, and its comment says this is done so that the order of the attempts can be checked. What follows looks only at `tried.front()`. The middle of the sequence is recorded and then ignored, so the comment promises more than the checks deliver.

The more serious gap is the step size. In "one cut" the text has 33 characters and a space at index 23. A step of ten searches backwards from 23 and finds that space, while a step of nine searches from 24 and finds the same one. In "two cuts" the second search starts at 13 or at 14, and both lead to the space at 13.

The remaining cases do not separate the two steps either. The only space in "space too late" is at index 12 of 20 characters, which is too late for a search from 10 and also for one from 11. In "accents" the search starts at 9 or at 10, and the space at 7 is found in both. So an off-by-one in the step goes unnoticed today.

I close this with a pair of cases around the boundary. "abcdefgh ijklmnopq" has 18 characters and its space at 8, exactly ten from the end, so it becomes "abcdefgh (...)", which has 14 characters and meets the limit of 14. "abcdefgh ijklmnop" has 17 characters with the space still at 8. The search starts at 7, finds nothing, and the whole text stays although it is over the limit. A step of nine would cut that second text, and its case would fail.

A third short case, "ab cd" with a limit of 3, covers a text with fewer than ten characters. The starting index would be negative there, and an unsigned subtraction could wrap around to a huge index and find the space. The expected result is the unchanged text, because there is no permitted place to cut.

For the order, I add a `between` member to `Case` that holds the texts refused between the whole definition and the one shown. It has an empty default, so the cases without an intermediate attempt keep their lines. The expected sequence is the definition, then `between`, then `shown` if it differs from the definition. For "two cuts" this gives the whole text, "one two three four five (...)" and "one two three (...)". For "never fits" the intermediate text is "aaaa bbbb cccc (...)".

I considered replacing `shown` with a full list of attempts for each case. That would repeat the definition in every row and hide the result, which is what a reader wants to see first. Keeping `shown` also leaves the existing expectations as they are, including the check that the whole text comes first.

The callback is now needed in three tests, so it moves into `RunFit`, which returns a `FitRun` with the shown text and the attempts. It still measures with `CountCharacters`, because the steps are counted in characters and an accented letter takes two bytes. The comment about the accents case moves along with it.

A table covers only the limits somebody thought of, so I also want one text tested at every limit. The sentence about the moon has 59 characters and permits cuts at 43, 31 and 14. With the suffix, the attempts have 59, 49, 37 and 20 characters. After 14 the next search would start at 4, and the first space is at 6, so the sequence ends there.

The new test runs the limits from 0 up to the full length and expects the sequence to stop at the first text that fits. A limit of 40 gives three attempts and shows the 37-character text. A limit of 19 uses up all four and keeps the last one, although it does not fit. Because the four texts are written out, this also checks that later steps count characters and not bytes, which the single cut of the "accents" case cannot do.

The play scene has a similar gap. The present checks show that the label's text ends at a word boundary and that its `preferredHeight()` is within the label's height. A text cut one step too far satisfies both of them, and the player would lose a part of the definition that had room. I therefore run the same definition through `RunFit` with a limit of 0, which no text meets, to get every possible attempt. The shown text must be one of them, and the longer ones before it must not leave room in the label.

For those longer texts I write each one into the label and compare its height with the label's. I use `EXPECT_GE` rather than `EXPECT_GT` because the exact comparison inside `Game` still has to be checked, and a text of exactly the label's height could be treated either way. The important failure, a refused text with room to spare, is still caught. This writing comes after the checks on the shown text, which was copied into a string beforehand, so nothing is measured on a disturbed label by mistake.

The scene test ends by entering CHAT after LUNE. Its definition must appear whole, so neither a cut nor the text left in the label may carry over to the next word. The new code uses `std::find`, so `<algorithm>` is needed, and I include `<string_view>` directly because the helper takes one. The header comment also has to say that two tests, and not one, run without a scene.

@@ -4,15 +4,17 @@
  * headless app advances frames, time and input. A game goes from Waiting to Running, may be paused
  * or covered by a definition, and ends in the results, from which it can continue without time and
  * show the solutions. Several effects need a frame after the call, such as the end of the game,
- * the back key and a scene reload. The first test covers the shortening of definitions without a
- * scene, the last a scene without a grid.
+ * the back key and a scene reload. The first two tests cover the shortening of definitions without
+ * a scene, the last a scene without a grid.
  */
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CGlobalVar.h"
@@ -41,6 +43,25 @@
     return n;
 }
 
+// The text a shortening ended with, and every text it asked about, in order.
+struct FitRun {
+    std::string shown;
+    std::vector<std::string> tried;
+};
+
+// Shortens `def` for a label that holds `maxCharacters`. The callback takes the place of measuring
+// the label: true means the text fits. A limit of 0 is never met, so it lists every possible cut.
+FitRun RunFit(std::string_view def, std::size_t maxCharacters) {
+    FitRun run;
+    run.shown = Game::FitShortDefinition(def, [&](std::string_view text) {
+        run.tried.emplace_back(text);
+        // Measured in characters, like the steps of ten. In the accents case, 19 characters
+        // lead to index 9 and the space at 7. Steps counted in bytes would cut elsewhere.
+        return CountCharacters(text) <= maxCharacters;
+    });
+    return run;
+}
+
 TEST(FitShortDefinitionTest, CutsAtSpacesTenCharactersApartUntilItFits) {
     // The 33 characters of the second text are first searched for a space from index 33 - 10 = 23
     // backwards. There is one at 23, which leaves 23 characters plus 6 for " (...)", 29 in all.
@@ -50,31 +71,59 @@
         std::string def;
         std::size_t maxCharacters;
         std::string shown;
+        // The texts refused after the whole one and before the one shown.
+        std::vector<std::string> between = {};
     } cases[] = {
         {"fits whole", "one two three", 13, "one two three"},
         {"one cut", "one two three four five six seven", 29, "one two three four five (...)"},
-        {"two cuts", "one two three four five six seven", 24, "one two three (...)"},
+        {"two cuts", "one two three four five six seven", 24, "one two three (...)",
+         {"one two three four five (...)"}},
+        // Ten characters before the end is just far enough for a cut, nine is not.
+        {"space ten from the end", "abcdefgh ijklmnopq", 14, "abcdefgh (...)"},
+        {"space nine from the end", "abcdefgh ijklmnop", 14, "abcdefgh ijklmnop"},
+        {"shorter than one step", "ab cd", 3, "ab cd"},
         {"no space at all", "abcdefghijklmnopqrstuvwxyz", 5, "abcdefghijklmnopqrstuvwxyz"},
         // The only space lies among the last ten characters: no cut is possible.
         {"space too late", "abcdefghijkl mnopqrs", 5, "abcdefghijkl mnopqrs"},
         // Never fits: the last cut tried stays.
-        {"never fits", "aaaa bbbb cccc dddd eeee", 0, "aaaa (...)"},
+        {"never fits", "aaaa bbbb cccc dddd eeee", 0, "aaaa (...)", {"aaaa bbbb cccc (...)"}},
         // Accented letters count as one character each.
         {"accents", "été été été été été", 15, "été été (...)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> tried;
-        // The callback takes the place of measuring the label: true means the text fits. It also
-        // notes each attempt, so the order of the attempts can be checked.
-        const std::string shown = Game::FitShortDefinition(c.def, [&](std::string_view text) {
-            tried.emplace_back(text);
-            // Measured in characters, like the steps of ten. In the accents case, 19 characters
-            // lead to index 9 and the space at 7. Steps counted in bytes would cut elsewhere.
-            return CountCharacters(text) <= c.maxCharacters;
-        });
-        EXPECT_EQ(shown, c.shown) << c.name;
-        ASSERT_FALSE(tried.empty()) << c.name;
-        EXPECT_EQ(tried.front(), c.def) << c.name << ": the whole text is tried first";
+        const FitRun run = RunFit(c.def, c.maxCharacters);
+        EXPECT_EQ(run.shown, c.shown) << c.name;
+        ASSERT_FALSE(run.tried.empty()) << c.name;
+        EXPECT_EQ(run.tried.front(), c.def) << c.name << ": the whole text is tried first";
+        std::vector<std::string> expected = {c.def};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        // A text shown whole was tried once and is not tried again.
+        if (c.shown != c.def)
+            expected.push_back(c.shown);
+        EXPECT_EQ(run.tried, expected) << c.name;
+    }
+}
+
+TEST(FitShortDefinitionTest, EveryLimitStopsAtTheFirstTextThatFits) {
+    // 59 characters, cut at the spaces at 43, 31 and 14. The next search would start at 4, before
+    // the first space.
+    const std::vector<std::string> chain = {
+        "L'été, la lune éclaire la forêt et les prés jusqu'à l'aube.",
+        "L'été, la lune éclaire la forêt et les prés (...)",
+        "L'été, la lune éclaire la forêt (...)",
+        "L'été, la lune (...)",
+    };
+    for (std::size_t limit = 0; limit <= CountCharacters(chain.front()); ++limit) {
+        // When nothing fits, the whole chain is tried and its last text stays.
+        std::vector<std::string> expected;
+        for (const std::string& text : chain) {
+            expected.push_back(text);
+            if (CountCharacters(text) <= limit)
+                break;
+        }
+        const FitRun run = RunFit(chain.front(), limit);
+        EXPECT_EQ(run.tried, expected) << limit;
+        EXPECT_EQ(run.shown, expected.back()) << limit;
     }
 }
 
@@ -198,6 +247,22 @@
     // Compares the height the text needs with the height of the label, which is the condition the
     // shortening has to reach.
     EXPECT_LE(g.m_UITextDefinition->preferredHeight(), g.m_UITextDefinition->rectTransform().rect().height);
+
+    // The label shows one of the permitted cuts, and no longer one would have left room. Otherwise
+    // the player would lose a part of the definition for nothing.
+    const std::vector<std::string> cuts = RunFit(full, 0).tried;
+    const auto at = std::find(cuts.begin(), cuts.end(), shown);
+    ASSERT_TRUE(at != cuts.end()) << shown;
+    engine::Text& label = *g.m_UITextDefinition;
+    const float room = label.rectTransform().rect().height;
+    for (auto it = cuts.begin(); it != at; ++it) {
+        label.SetText(*it);
+        EXPECT_GE(label.preferredHeight(), room) << *it;
+    }
+
+    // Nothing of the cut carries over to the next word, whose definition is shown whole.
+    EXPECT_TRUE(g.OnValidateInputWord("CHAT"));
+    EXPECT_EQ(label.text(), CWikiDictionary::GetDefinition("CHAT", 0));
 }
 
 TEST_F(GameTest, DefinitionOpensOnlyForAWordAndKeepsTheStateToReturnTo) {
